When an icon of the current map is marked in the history browser and the list of recent icons then changes, for example through a pick in another window, the mark disappears. The marked map icon should stay marked and follow its icon to its new row, without being applied as a pick. Otherwise the user loses sight of which icon the topic uses.

The mark on a map icon comes from selectMapIcon, which the icon picker calls for a topic's icon. When the history store reports a change, iconHistoryStoreChanged only calls reload, and reload is a full model reset. A reset makes the selection model drop its selection without emitting selectionChanged, so the mark vanishes and nothing puts it back. The store is a single instance for the whole program, so a pick made elsewhere is enough to trigger this.

Remembering the selected row number is not sufficient, because the history sits above the map icons and may have grown or shrunk. The notification is posted after the list has changed, so by then anything that counts rows from the store counts the new list, while the selected row still belongs to the old one. I therefore let the model record the history length in reload, and use that number to turn the old row into a map icon index. After the reset, rowOfMapIcon gives the row for that index under the new history, and selectRowQuietly selects it, so the change is not taken for the user's pick.

Take three history entries with map icon 0 marked at row 4, and suppose a fourth entry arrives. Today the reset leaves nothing selected, and row 4 is now the header. With the recorded length, 4 - 3 - 1 gives index 0, and after the reload row 5 is selected, which is the same icon. If the history is full and keeps its length, the row does not move, but the present code still loses the mark; the new code selects the same row again.

There is one trap in reading the old row. selectedIndexes() filters by the model's flags(), and those probably already follow the new history through entryAtRow. In the example above, row 4 would count as the header and be left out, so the mark on the first map icon would be missed. selection() returns the stored ranges without asking for flags, so I take the row from there. A selected row in the history or on the header gives a negative index, and then only the reload happens, as now. A click in this grid should end up the same way with an empty selection, since selectionDidChange probably deselects before the icon is recorded. I leave mindMapChanged alone: after a rescan the map icons themselves may differ, so an old index means nothing there.

A test should mark the first map icon with selectMapIcon, record a new icon in the store, and check that the selected row is rowOfMapIcon(0) and that the delegate received no pick. The same check with a later map icon guards the arithmetic, and one with nothing marked should find the selection still empty. One visible side effect is that selectRowQuietly also shows the row, so the grid may scroll to the marked icon when the history changes. That seems right for a mark whose purpose is to point at an icon.

@@ -106,7 +106,16 @@
     void reload()
     {
         beginResetModel();
+        m_historyCount = IconHistoryStore::instance().items().size();
         endResetModel();
+    }
+
+    // The index of the map icon that had this row at the last reload; negative for the history and
+    // the header. Unlike entryAtRow, this still holds when the history has changed since: with
+    // three entries at the reload, row 4 gives 0 even if there are four by now.
+    qsizetype mapIconAtLoadedRow(qsizetype row) const
+    {
+        return row - m_historyCount - 1;
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -160,6 +169,8 @@
 
 private:
     IconHistoryViewController *m_owner;
+    // Length of the history at the last reload.
+    qsizetype m_historyCount = 0;
 };
 
 IconHistoryViewController::IconHistoryViewController(IconSelectorTarget *delegate, QWidget *parent)
@@ -275,7 +286,17 @@
 
 void IconHistoryViewController::iconHistoryStoreChanged(const Notification & /*notification*/)
 {
+    // The store has changed already, but the selection still has the row from before. It is read
+    // from selection(), because selectedIndexes() asks flags(), which go by the new history and
+    // can take the marked row for the header.
+    const QItemSelection marked = m_collectionView->selectionModel()->selection();
+    const qsizetype mapIcon
+        = marked.isEmpty() ? -1 : m_model->mapIconAtLoadedRow(marked.first().top());
     m_model->reload();
+    // The reset dropped the selection. A marked map icon is selected again at its new row, quietly,
+    // so that it is not applied.
+    if (mapIcon >= 0)
+        selectRowQuietly(rowOfMapIcon(mapIcon), m_model->rowCount(QModelIndex()));
 }
 
 void IconHistoryViewController::mindMapChanged(MindMap *mindMap)
